The Bill and BillArchive conversion still compiles when its field moves are wrong but stay inside both records. Two moves may write the same new bytes, an old field may be dropped or read twice, a text may be taken from past the end of the old record, and a move may end in the middle of a new field. Such a mistake would silently damage billing data during a conversion. The build should reject these invalid move lists. The bytes documented as not read must remain the only old bytes left out, and the converted records must not change.

This unit is almost entirely data, so its invalid input is not a strange record at run time but a wrong number in `kMoves`. The only guard on that list today is `static_assert(MovesFit(kMoves, 384, 512))`. `MovesFit` asks whether each step, taken alone, has a length other than zero and stays inside the records. It never compares one step with another, and it knows nothing about the schema. A wrong offset that happens to remain in range therefore compiles.

The consequence is quiet. The new record is cleared before the steps run, so a byte that no step writes simply stays zero. If two steps write the same place, the later one replaces what the earlier one put there. Neither case gives an error code, and `AddIsamRecord` has no reason to refuse the resulting record on that account. A bill would end up with a missing or mixed amount, and nothing would be logged about it.

Take the trailer step `MoveBytes(472, 344, 40)` and suppose its length is mistyped as 36. Under the present assertion, 472 + 36 is 508, which is not above 512, and 344 + 36 is 380, which is not above 384. `MovesFit` answers true and the last four old bytes are lost. With the new check, old byte 380 is read by no step although it lies outside the documented gap, so the count is 0 where 1 is wanted and the build stops.

The second example is a wrong destination. If `MoveBytes(112, 12, 8)` is written with 92 instead of 112, it covers new bytes 92 to 99. The amounts step `MoveBytes(8, 144, 88)` covers 8 to 95. Both steps fit a 512-byte record, so the present assertion accepts them, yet the ids overwrite bytes 92 to 95 of the last amount. The pairwise comparison finds that 8 is below 100 and 92 is below 96, and therefore rejects the list.

The strongest rule available is already written in the layout comment at the top: bytes 321 to 343 are not read. Read strictly, this means that every other old byte has a destination. I want that sentence to be enforced instead of merely stated, so the check walks all 384 old bytes and requires exactly one reader for each, and none for the gap. I express the gap as the half-open range from 321 to 344, and the comment says that the claim is checked.

Text steps need some thought, because `CopyToField` copies at most size - 1 characters and stops at the terminator. For the count I treat a text step as reading its whole field, since the layout gives each text the same size in the old record as the step gives it in the new one. The last text, `MoveText(348, 11, 310)`, then covers old bytes 310 to 320 and ends exactly where the gap begins. If its size were 12, it would claim byte 321, and the check would refuse it.

There is also a hole that belongs to texts alone. `MovesFit` compares the source end with the old length only for byte steps; for a text it asks only that the start lies inside the record. A text of 11 bytes starting at 380 would pass, although its field would reach byte 390. The byte walk stops at 384 and would not notice the excess, so the new function first requires each source, text or bytes, to end within the old record.

The remaining mistake is a step that neither overlaps another nor loses old bytes, but lands slightly off its field, for instance shifted by two bytes into reserved space. Only the schema can reveal that. A byte step must therefore start where some field starts and end where some field ends, which still allows one step to carry several adjacent fields. A step of either kind may also lie inside a single text field, because the 240-byte area at 272 is filled piecewise by several texts and by the trailer at 472. A text step gets no other permission, so a text aimed at numeric fields is refused.

I considered tightening `MovesFit` itself, since it is the obvious home for such rules. It is shared by the other tables, however, and their steps may legitimately read a byte twice or skip old fields, so a stricter version could reject definitions that are correct. The exact-once rule rests on what this layout promises, so it belongs beside this table. I keep the `MovesFit` assertion first, because the other checks rely on it to exclude steps of length zero.

A check while records are converted would be the wrong place. The list is the same for every record, so a run-time test would repeat one answer many times, and a failure would appear only on a customer's folder. Everything here is `constexpr` already, including the schema, so the compiler can decide it once. The byte walk costs 384 positions times the number of steps, which is small for constant evaluation.

The record lengths deserve the same care. The numbers 384 and 512 are typed in the `FileSet` calls and again in the assertion, so the checks could describe a different record from the one the files use. I give each length a single constant, and both the file sets and the checks take it from there. The values are unchanged, so the definitions the engine receives are identical.

Nothing changes for the rest of the program. `kMoves`, the schema and both `TableDefinition` objects keep their contents, so a converted bill has the same bytes as before. The key segments are a separate subject: these checks judge only the moves, and the engine examines key definitions for itself when it handles the set.

The assertions are the test for the shipped list, since a successful build proves that it passes. To make sure that they also fail when they should, it is worth trying a shortened trailer, an overlapping destination, a text one byte too long and a destination shifted off its field, and confirming that the expected message stops the build each time. Each new assertion carries its own text, so whoever changes an offset learns which rule was broken. Any existing comparison of converted bills should hold unchanged.

@@ -10,6 +10,12 @@
 //   144..231 eleven 8-byte amounts  232 3-byte text  235 31-byte text
 //   266 original form  268 31-byte text  299, 310 11-byte texts
 //   (321..343 not read)  344..383 trailer
+// Every old byte but 321..343 is read by exactly one move; checked below at
+// compile time.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "convert/record_map.h"
 #include "convert/table_data.h"
 #include "convert/tables.h"
@@ -17,6 +23,15 @@
 namespace {
 
 using namespace table_data;
+
+// The record lengths, for the file sets and for the checks of the moves.
+constexpr std::uint16_t kOldLength = 384;
+constexpr std::uint16_t kNewLength = 512;
+
+// The old bytes no move reads: from kNotReadBegin up to, not including,
+// kNotReadEnd.
+constexpr std::size_t kNotReadBegin = 321;
+constexpr std::size_t kNotReadEnd = 344;
 
 constexpr KeySegmentSpec kOldPatient[] = {{4, 4, kSigned}, {8, 2, kUnsigned}, {10, 2, kUnsigned}};
 constexpr KeySegmentSpec kOldDate[] = {{20, 4, kSigned}};
@@ -25,8 +40,8 @@
     Index("BillDateKey", 8, true, kOldDate),
     Index("BillClosedKey", 12, true, kOldPatient),
 };
-constexpr IsamFileSpec kOldBill = FileSet(384, 11264, kOldIndexes);
-constexpr IsamFileSpec kOldBillArchive = FileSet(384, 11264, std::span(kOldIndexes, 2));
+constexpr IsamFileSpec kOldBill = FileSet(kOldLength, 11264, kOldIndexes);
+constexpr IsamFileSpec kOldBillArchive = FileSet(kOldLength, 11264, std::span(kOldIndexes, 2));
 
 constexpr KeySegmentSpec kNewPatient[] = {{4, 4, kSigned}, {168, 2, kUnsigned}, {170, 2, kUnsigned}};
 constexpr KeySegmentSpec kNewDate[] = {{136, 4, kSigned}};
@@ -35,7 +50,7 @@
     Index("BillDateKey", 12, true, kNewDate),
     Index("BillClosedKey", 16, true, kNewPatient),
 };
-constexpr IsamFileSpec kNewBill = FileSet(512, 36864, kNewIndexes);
+constexpr IsamFileSpec kNewBill = FileSet(kNewLength, 36864, kNewIndexes);
 
 // Reserved5 and Reserved6 have no leading underscore; two entries are named
 // _Reserved1 (a floating-point field and the 240-byte area at the end).
@@ -88,6 +103,61 @@
     kEndOfSchema,
 };
 
+// True when every step's source ends inside the old record and every old byte
+// is read by exactly one step, the bytes documented as not read by none. A
+// text step counts for its whole field (the same size in both records).
+constexpr bool MovesReadOldRecordOnce(std::span<const FieldMove> moves) {
+  for (const FieldMove& m : moves) {
+    if (m.oldOffset + m.length > kOldLength) return false;
+  }
+  for (std::size_t at = 0; at < kOldLength; ++at) {
+    int reads = 0;
+    for (const FieldMove& m : moves) {
+      if (at >= m.oldOffset && at - m.oldOffset < m.length) ++reads;
+    }
+    const bool notRead = at >= kNotReadBegin && at < kNotReadEnd;
+    if (reads != (notRead ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// True when no two steps write the same new byte (the later step would
+// replace what the earlier one wrote).
+constexpr bool MovesWriteApart(std::span<const FieldMove> moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    for (std::size_t k = i + 1; k < moves.size(); ++k) {
+      const FieldMove& a = moves[i];
+      const FieldMove& b = moves[k];
+      if (a.newOffset < b.newOffset + b.length && b.newOffset < a.newOffset + a.length) return false;
+    }
+  }
+  return true;
+}
+
+// True when the step lies inside one text field of the new schema or, for
+// moved bytes, starts where a field starts and ends where a field ends.
+constexpr bool MoveKeepsFields(const FieldMove& m) {
+  const std::uint32_t begin = m.newOffset;
+  const std::uint32_t end = begin + m.length;
+  bool startsField = false;
+  bool endsField = false;
+  for (const FieldSpec& f : kSchema) {
+    if (f.fieldName == nullptr) break;
+    const std::uint32_t fieldEnd = f.fieldOffset + f.fieldLength;
+    if (f.fieldType == kText && begin >= f.fieldOffset && end <= fieldEnd) return true;
+    if (begin == f.fieldOffset) startsField = true;
+    if (end == fieldEnd) endsField = true;
+  }
+  return m.kind == FieldMove::Kind::kBytes && startsField && endsField;
+}
+
+constexpr bool MovesKeepFields(std::span<const FieldMove> moves) {
+  for (const FieldMove& m : moves) {
+    if (!MoveKeepsFields(m)) return false;
+  }
+  return true;
+}
+
 constexpr FieldMove kMoves[] = {
     MoveBytes(0, 0, 8),       // delete flag, patient id
     MoveBytes(8, 144, 88),    // eleven amounts
@@ -109,7 +179,10 @@
     MoveText(348, 11, 310),
     MoveBytes(472, 344, 40),  // trailer
 };
-static_assert(MovesFit(kMoves, 384, 512));
+static_assert(MovesFit(kMoves, kOldLength, kNewLength));
+static_assert(MovesReadOldRecordOnce(kMoves), "an old Bill byte is dropped, read twice or out of range");
+static_assert(MovesWriteApart(kMoves), "two Bill moves write the same new byte");
+static_assert(MovesKeepFields(kMoves), "a Bill move does not match the fields of the new schema");
 
 }  // namespace
 
